In the "Modele de Listare" menu code, each editable template repeats the same wrapping and picks its own pair of edit and put-back captions. The put-back captions differ only by a letter or a capital between groups, so a new or moved entry can easily get the wrong spelling and still compile. Make the caption pair follow from the group a template belongs to, so that an entry states just its own caption and file name. The menu must stay exactly as it is today: same order, captions, files and actions.

The menu has twelve editable templates, and each one is built the same way: a submenu call around an editAndRestore call that takes an edit caption, a put-back caption and a file name. The two captions come from five local strings at the top of templatesMenu: editare, modificare, refaM, refa and reafa. Only the entry's own caption and the file name carry information about that entry. The rest is repeated at every place.

The repetition matters because of how close the strings are. refaM is "Refa Modelul initial", refa is "Refa modelul initial" and reafa is "Reafa modelul initial". All of them are QString, as are the two edit captions, so writing refa where refaM belongs, or swapping the edit and restore arguments, compiles without a warning. The rule for which pair goes with which group exists only in a comment above the constants, and every entry has to apply it again by hand.

In practice just three pairs occur. The decision templates use modificare with refa. The request, inquiry and certificate templates use editare with refaM. The workbooks with a put-back entry use editare with reafa. I therefore want one small helper per group, named decisionFile, documentFile and workbookFile. Each takes a caption and a file name and returns the finished sub-menu entry, so the pairing is written once per group.

One alternative is a single helper that takes the caption, both command captions and the file. That would remove the nested submenu call, but four QString arguments in a row would make the mix-up easier, not harder. Another is to derive the pair from the file extension. That fails on the .rtf files, because ModDisp0.rtf and ModCerere2022.rtf need different captions. Making the spellings uniform would remove the problem altogether, but it would change what the office reads in the menu, and the existing comment says they are used as they stand.

I keep editAndRestore as it is and build the three helpers on it. It already fixes the order of the two commands and captures the file name by value in both lambdas. That capture also covers the lifetime question: the helpers pass temporary strings by reference, but those live until the call completes, and command stores its own copy of each caption. Nothing in the returned entries refers to a helper's arguments.

Take "Prima stabilire" with ModDisp0.rtf. Today it is a submenu call around editAndRestore(modificare, refa, ...), which gives a sub-menu holding "Modificare model" and then "Refa modelul initial". With decisionFile, the entry passes only "Prima stabilire" and the file name, and the result is the same two commands in the same order. For "Anexa 3" with Anexa3.xls, both forms give "Editare Model" followed by "Reafa modelul initial", now through workbookFile. In each case the sub-menu's run stays empty, because submenu still builds it.

Some entries should not go through the new helpers. "Model Referat" has an edit command and no put-back entry, so it stays a plain command. The entries built by decision pass a number to editDecisionTemplate and also stay. The outer groupings, such as "Model Cerere" and "Raport AJPIS", remain submenu calls, since they hold other entries and not a pair of commands for one file.

Two comments need attention. The one above decision says that ModDisp0, ModDisp0M and ModDisp2 are reached through editAndRestore; it should name decisionFile, which is what those entries will call. The comment about the three put-back spellings loses its place along with the local constants, so its content moves to the helpers, where the captions will live. The warning that the spellings are deliberate must survive there, otherwise someone may well tidy them up later.

templatesMenu keeps its signature and its result, so the form's menu builder, which passes that result to addEntries, needs no change. The existing tests also call templatesMenu, though I still have to check how closely they compare captions. A useful test would walk the menu and pin the caption pair for one template of each group, for instance ModDisp2.rtf, Adev.rtf and BMod.xls, including the capital M in "Refa Modelul initial". It should also check that "Model Referat" remains a single command with no sub-entries.

@@ -21,8 +21,25 @@
     return {command(edit, [file] { editTemplateFile(file); }), command(restore, [file] { restoreTemplateFile(file); })};
 }
 
+// The groups of editable templates, each entry a sub-menu of edit and put-back. The captions are
+// spelled differently from group to group and are used as they stand: decisionFile is for the
+// decision templates, documentFile for the request, inquiry and certificate templates, and
+// workbookFile for the workbooks with a put-back entry.
+Entry decisionFile(const QString &caption, const QString &file) {
+    return submenu(caption,
+                   editAndRestore(QStringLiteral("Modificare model"), QStringLiteral("Refa modelul initial"), file));
+}
+Entry documentFile(const QString &caption, const QString &file) {
+    return submenu(caption,
+                   editAndRestore(QStringLiteral("Editare Model"), QStringLiteral("Refa Modelul initial"), file));
+}
+Entry workbookFile(const QString &caption, const QString &file) {
+    return submenu(caption,
+                   editAndRestore(QStringLiteral("Editare Model"), QStringLiteral("Reafa modelul initial"), file));
+}
+
 // A decision entry passes only its number, and editDecisionTemplate picks the file from it. This
-// menu uses 1 and 3 to 8. ModDisp0, ModDisp0M and ModDisp2 are reached through editAndRestore, by
+// menu uses 1 and 3 to 8. ModDisp0, ModDisp0M and ModDisp2 are reached through decisionFile, by
 // file name, instead.
 Entry decision(const QString &caption, int number) {
     return command(caption, [number] { editDecisionTemplate(number); });
@@ -31,47 +48,35 @@
 } // namespace
 
 QList<TemplateMenuEntry> templatesMenu() {
-    // Three differently spelled put-back captions follow, used as they stand. Each group shows its
-    // own: refaM for the request, inquiry and certificate templates, refa for the decision
-    // templates, and reafa for the workbooks.
-    const QString editare = QStringLiteral("Editare Model");
-    const QString modificare = QStringLiteral("Modificare model");
-    const QString refaM = QStringLiteral("Refa Modelul initial");
-    const QString refa = QStringLiteral("Refa modelul initial");
-    const QString reafa = QStringLiteral("Reafa modelul initial");
     // The menu in the order it is shown. "Model Referat" is the only template with an edit command
     // and no put-back entry. "Unica" under "de Modificare" is decision 8, the DispModU.xls
     // workbook.
     return {
         submenu(QStringLiteral("Modele Dispozitie"),
                 {submenu(QStringLiteral("de Stabilire"),
-                         {submenu(QStringLiteral("Prima stabilire"),
-                                  editAndRestore(modificare, refa, QStringLiteral("ModDisp0.rtf"))),
-                          submenu(QStringLiteral("Stabilire cu modificare"),
-                                  editAndRestore(modificare, refa, QStringLiteral("ModDisp0M.rtf")))}),
+                         {decisionFile(QStringLiteral("Prima stabilire"), QStringLiteral("ModDisp0.rtf")),
+                          decisionFile(QStringLiteral("Stabilire cu modificare"), QStringLiteral("ModDisp0M.rtf"))}),
                  decision(QStringLiteral("de Suspendare"), 1),
                  submenu(QStringLiteral("de Modificare"),
-                         {submenu(QStringLiteral("Individuala"),
-                                  editAndRestore(modificare, refa, QStringLiteral("ModDisp2.rtf"))),
+                         {decisionFile(QStringLiteral("Individuala"), QStringLiteral("ModDisp2.rtf")),
                           decision(QStringLiteral("Unica"), 8)}),
                  decision(QStringLiteral("de Respingere"), 3), decision(QStringLiteral("de Incetare"), 4),
                  decision(QStringLiteral("de Reluare"), 5), decision(QStringLiteral("de Mentinere"), 6),
                  decision(QStringLiteral("de Reevaluare"), 7)}),
         submenu(
             QStringLiteral("Model Cerere"),
-            {submenu(QStringLiteral("Complet"), editAndRestore(editare, refaM, QStringLiteral("ModCerere2022.rtf"))),
-             submenu(QStringLiteral("Prescurtat"),
-                     editAndRestore(editare, refaM, QStringLiteral("ModCerereS2022.rtf")))}),
-        submenu(QStringLiteral("Model Ancheta"), editAndRestore(editare, refaM, QStringLiteral("ModAncheta3.rtf"))),
+            {documentFile(QStringLiteral("Complet"), QStringLiteral("ModCerere2022.rtf")),
+             documentFile(QStringLiteral("Prescurtat"), QStringLiteral("ModCerereS2022.rtf"))}),
+        documentFile(QStringLiteral("Model Ancheta"), QStringLiteral("ModAncheta3.rtf")),
         command(QStringLiteral("Model Referat"), [] { editTemplateFile(QStringLiteral("referat.rtf")); }),
-        submenu(QStringLiteral("Model Adeverinta RA"), editAndRestore(editare, refaM, QStringLiteral("Adev.rtf"))),
-        submenu(QStringLiteral("Borderou Dispozitii"), editAndRestore(editare, reafa, QStringLiteral("BordDisp.xls"))),
+        documentFile(QStringLiteral("Model Adeverinta RA"), QStringLiteral("Adev.rtf")),
+        workbookFile(QStringLiteral("Borderou Dispozitii"), QStringLiteral("BordDisp.xls")),
         submenu(
             QStringLiteral("Raport AJPIS"),
-            {submenu(QStringLiteral("Anexa 3"), editAndRestore(editare, reafa, QStringLiteral("Anexa3.xls"))),
-             submenu(QStringLiteral("Anexa 3A"), editAndRestore(editare, reafa, QStringLiteral("Anexa3A.xls"))),
-             submenu(QStringLiteral("Borderou Modificari"), editAndRestore(editare, reafa, QStringLiteral("BMod.xls"))),
-             submenu(QStringLiteral("Borderou Plati"), editAndRestore(editare, reafa, QStringLiteral("BPlati.xls")))}),
+            {workbookFile(QStringLiteral("Anexa 3"), QStringLiteral("Anexa3.xls")),
+             workbookFile(QStringLiteral("Anexa 3A"), QStringLiteral("Anexa3A.xls")),
+             workbookFile(QStringLiteral("Borderou Modificari"), QStringLiteral("BMod.xls")),
+             workbookFile(QStringLiteral("Borderou Plati"), QStringLiteral("BPlati.xls"))}),
     };
 }
 
